readWav turns down a WAV file that an encoder or converter wrote to a pipe. Such a writer cannot go back and fill in the data size, so it leaves FFFFFFFF there, and we return nothing although the samples are all present. Please have readWav accept a 16-bit file whose data chunk carries that size and take the samples up to the end of the file. If the stream stopped partway through a frame, return only the whole frames. Other chunks that claim more bytes than the file holds must still be rejected. This lets piped output serve as reference audio.

readWav walks the chunks, and for each one it reads the 32-bit size and compares it with in.size() - body, the number of bytes left after the chunk header. A larger size returns std::nullopt for the whole file. That is right for a truncated or damaged file, but it also catches a data chunk whose writer never knew its length. FFFFFFFF is the usual placeholder when a WAV file goes down a pipe, because the header leaves before the samples and cannot be rewritten. The comparison treats that placeholder as a real length of 4294967295 bytes.

Take a stereo file whose data chunk starts at offset 36 with size FFFFFFFF, followed by 8 sample bytes, so that the file is 52 bytes long. Here body is 44 and 8 bytes are left. The present code finds 4294967295 > 8 and returns std::nullopt. With the change, the chunk is taken to be 8 bytes long, and the result holds 4 samples, which is 2 frames.

I recognise this case narrowly: the tag must be "data", the size must be exactly FFFFFFFF, and the size must exceed the bytes left. The easier alternative is to clamp any oversized chunk to the end of the file, but then a truncated reference would load as a shorter sound and a comparison could go wrong without saying why. A data chunk that claims 1000 bytes and has 8 therefore still gives std::nullopt, and so does a "fmt " chunk of size FFFFFFFF. The third condition matters only for a file so large that FFFFFFFF is a true size; such a chunk keeps its declared length, as it does today.

A size of 0 is another value that a streaming writer may leave behind, but I do not treat it as unknown. A data chunk of size 0 is also a valid way to say that there are no samples, and other chunks may follow it. Reading to the end of the file would then turn those chunks into noise. FFFFFFFF has no such second meaning when the file is shorter than that.

A stream can also stop at any byte. The existing sample loop already drops an odd trailing byte, but a stereo stream can end after the left sample and leave the last frame incomplete. With 10 sample bytes instead of 8, the loop gives 5 samples, while Pcm::frames() gives 2. I cut the samples back to frames() * channels, which leaves 4. This happens only for the unknown size, so a data chunk with a stated size returns exactly the samples it returns now. The cut needs a check that channels is above 0, because frames() divides by it and the value comes straight from the file.

The effective length has to be used wherever size is used after the check, including the step to the next chunk. I keep the value from the file as declared and make size a std::size_t that holds either that value or the bytes left. If an unknown-size data chunk comes before any 16-bit fmt, the walk steps to the end of the file or one byte past it, the loop ends, and the result is std::nullopt as before. The subtraction-based comparison stays, so a huge size still cannot overflow an addition.

The signature does not change, and the callers need nothing new. SoundPlaybackTest and RealWorldFilesTest read their reference audio through readWav, so a reference with a proper data size goes through the same path with the same length. A piped file probably carries the same placeholder in its RIFF size field, so I still have to check that readWav does not depend on that field.

A test should take a small stereo file, overwrite its data size with FFFFFFFF, and expect the original samples back. It should then append two bytes and expect the same samples again, which pins down the whole-frame rule. An unknown-size chunk with no bytes after it should give a Pcm with no samples, where today it gives std::nullopt. Finally, a data size that is merely too large, such as 1000 with 8 bytes present, should still be rejected.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit PCM WAV data as little-endian RIFF. wavFile emits the 44-byte header of
  * one fmt chunk and one data chunk, followed by the samples. readWav walks the chunks in order,
  * takes channels, rate and depth from fmt, and returns the samples of the first data chunk after a
- * 16-bit fmt.
+ * 16-bit fmt. A data chunk of size FFFFFFFF, as writers to a pipe leave it, reaches to the end of
+ * the file.
  */
 #include "support/files/WavFile.hpp"
 
@@ -33,6 +34,16 @@
         value = value << 8 | in[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// What a writer leaves as the data size when it sends the file down a pipe and cannot go back to
+// fill in the real one.
+constexpr std::uint32_t unknownSize = 0xFFFFFFFF;
+
+// Whether the chunk at `at` is a data chunk with unknownSize in its size field; the caller keeps
+// the 8-byte chunk header within in.
+bool hasUnknownSize(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return std::memcmp(in.data() + at, "data", 4) == 0 && get(in, at + 4, 4) == unknownSize;
 }
 
 } // namespace
@@ -73,13 +84,18 @@
     bool sixteenBit = false;
     // Every chunk needs an 8-byte header; when fewer bytes remain, the loop ends with no result.
     for (std::size_t at = 12; at + 8 <= in.size();) {
-        const std::uint32_t size = get(in, at + 4, 4);
+        const std::uint32_t declared = get(in, at + 4, 4);
         const std::size_t body = at + 8;
-        // Compares against the bytes left instead of adding, so a huge size cannot overflow; a
-        // chunk running past the file rejects the whole file.
-        if (size > in.size() - body) {
+        const std::size_t left = in.size() - body;
+        // Compares against the bytes left instead of adding, so a huge size cannot overflow.
+        const bool pastEnd = declared > left;
+        // In a file that really holds FFFFFFFF bytes of data, the size is an ordinary one.
+        const bool streamed = pastEnd && hasUnknownSize(in, at);
+        // Any other chunk running past the file rejects the whole file.
+        if (pastEnd && !streamed) {
             return std::nullopt;
         }
+        const std::size_t size = streamed ? left : declared;
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
             pcm.channels = static_cast<int>(get(in, body + 2, 2));
             pcm.rate = static_cast<int>(get(in, body + 4, 4));
@@ -88,6 +104,11 @@
             // An odd trailing byte in the data chunk is dropped.
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 pcm.samples.push_back(static_cast<std::int16_t>(get(in, body + i, 2)));
+            }
+            // A stream can stop in the middle of a frame: 5 samples of stereo are 2 whole frames
+            // and a left sample without its right one, which is dropped.
+            if (streamed && pcm.channels > 0) {
+                pcm.samples.resize(pcm.frames() * static_cast<std::size_t>(pcm.channels));
             }
             return pcm;
         }
